The LAZ reader fuzz target encodes its own ready-made files, so it knows which points they hold, yet it never compares the result with them. A reader that refuses an intact ready-made file, returns wrong coordinates from it, or silently loses points from one that was cut short passes, provided one and two threads agree. Intact ready-made files should have to give back all their points. Files that are only cut short should be refused or give the leading points, with any loss reported. A ready-made file that fails to encode should stop the target instead of disappearing from the inputs.

The target reads each input twice, with one thread and with two, and compares the two results. Around the early return, the lines require `two.failure == one.failure`, then equal counts. This finds differences caused by threading, but a mistake made the same way in both runs goes unnoticed. If both runs end with `Failure::unsupported`, the equality holds and `if (one.failure != Failure::none) return 0;` ends the input quietly, even when the file is a perfectly good one that this target encoded itself.

For arbitrary bytes little more can be asked, because nobody knows what the right cloud would be. For the ready-made files it is known: `make_files` builds them from the loop that pushes `{i * 37 - 100, (i * i) % 11, 5000 - i * 3}` for `i` from 0 to 11. That list is local to the loop over the kinds, so it is gone by the time a result could be compared with it. I move it into `ready_points()`, which both the encoding and the new check call, so the written points and the expected ones cannot drift apart.

The encoding step has a similar silence. `if (!laz.empty())` skips a file that does not encode, so a whole kind can leave the inputs without a sign. It also moves every later file down by one, and `data[0] % files.size()` then picks different files for the same corpus bytes. `encode_laz_from_las` returns an empty vector when the header cannot be used, and these headers come from the test support's own `las_file`, so an empty result here is a defect. I therefore make it a failed check.

The expected coordinates can be computed without the reader. The reader's contract is the record's integer times the header's scale plus its offset, in double, rounded once to float after any shift. `LasFileShape` has a default scale of 0.01 and a default offset of 0.0, which the ready-made files probably all keep, and I take both values from a default `LasFileShape` instead of repeating the numbers. I could have used a first read of each intact file as the reference, but then a consistent decoding error would simply become the expectation.

Next I have to decide when the expectation applies. Tracking whether a patch was applied would be too strict, since a patch can write the byte that is already there, or change a byte that the cut then drops. Comparing the final bytes is simpler and more exact: `whole.compare(0, file.size(), file) == 0` holds exactly when `file` is a prefix of the chosen ready-made file. The entry that is an empty string stands for raw input and has no known points, so `!whole.empty()` leaves it out. Equal sizes then mean that the file is intact, and a smaller size means that it was only cut.

An intact file must give `Failure::none` and all 12 points. A cut file gets more freedom, because the cut may fall in the header, where a refusal is right. If the read succeeds, the count may be at most 12, each point must equal the written point at the same index, and `shortfall` must be present exactly when points are missing, with 12 as its `declared` value. This follows the reader's promise that a chunk that does not decode ends the cloud after the whole chunks before it. I do not demand a shortfall for every cut, since a cut that reaches only the bytes behind the last chunk can still leave all the points readable.

Take an input of the single byte 1, which selects `files[1]` and has no further bytes to patch it with. At present, if both reads return `Failure::unsupported`, the target returns 0. With the new check, the sizes are equal, so the check on `Failure::none` fails and the target aborts. With a correct reader, the first point written as (-100, 0, 5000) has to come back as (-1, 0, 50).

As a second example, take a ready-made file that is only cut, and suppose that both reads return 5 points with `Failure::none` and no shortfall. At present the failures and counts agree, and nothing in the comparison notices that 7 points are gone. With the new lines, `has_value()` is false while `count < points.size()` is true, so the target aborts. The same 5 points with a shortfall declaring 12 pass, as long as they match the first five written.

The new check stands before the early return, since otherwise a refused intact file would never reach it. It looks at `one` only: the checks after it still compare the second run's count with the first, so the thread comparison keeps its role. Raw inputs and files with effective patches are judged as they are today.

The corpus replay should exercise both cases: a one-byte input for each ready-made file pins the intact case, and inputs with no patches and various cut bytes pin the shortened one. I also extend the comment at the top, so that someone who meets an abort knows that an unpatched file is held to its written points.

@@ -1,6 +1,7 @@
 // laz_reader_fuzz.cpp - compressed LAS files on arbitrary bytes: header, LASzip record, chunk table, chunk streams
 // The first byte picks a ready-made file (encoded here from a written LAS file) that the next bytes patch
 // and may cut short, or none (the rest of the input is then the whole file).
+// A ready-made file that no patch changed must give back the points it was written from, as far as it goes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,14 @@
 
 using ptdelta::laz::Compressor;
 using ptdelta::laz::LazEncoding;
+using ptdelta::testing::RawXyz;
+
+// The points every ready-made file is written from, in file order.
+std::vector<RawXyz> ready_points() {
+  std::vector<RawXyz> points;
+  for (std::int32_t i = 0; i < 12; ++i) points.push_back({i * 37 - 100, (i * i) % 11, 5000 - i * 3});
+  return points;
+}
 
 // Small files of every item family: pointwise and layered, fixed and variable chunks, colours,
 // near-infrared and extra bytes, with the fields after x y z varying from point to point.
@@ -40,8 +49,7 @@
     shape.minor = k.minor;
     shape.format = k.format;
     shape.record_length = min_length[k.format] + k.extra;
-    std::vector<RawXyz> points;
-    for (std::int32_t i = 0; i < 12; ++i) points.push_back({i * 37 - 100, (i * i) % 11, 5000 - i * 3});
+    const std::vector<RawXyz> points = ready_points();
     std::string las = las_file(shape, points);
     const std::size_t length = static_cast<std::size_t>(shape.record_length);
     const std::size_t first = las.size() - points.size() * length;
@@ -53,7 +61,9 @@
       }
     const std::vector<std::uint8_t> laz = ptdelta::laz::encode_laz_from_las(
         {reinterpret_cast<const std::uint8_t*>(las.data()), las.size()}, k.encoding);
-    if (!laz.empty()) files.emplace_back(laz.begin(), laz.end());
+    // A kind left out would go untested, and the first byte would pick other files than before.
+    PTDELTA_FUZZ_CHECK(!laz.empty());
+    files.emplace_back(laz.begin(), laz.end());
   }
   return files;
 }
@@ -63,6 +73,32 @@
   ptdelta::PointColumns cloud;
   ptdelta::FileFacts facts;
 };
+
+// What reading a ready-made file gave when its bytes are as encoded. Intact, it gives every point
+// written; cut short, it is refused or gives the first of them, and a shortfall tells of the rest.
+void check_ready_file(const Read& r, bool intact) {
+  using namespace ptdelta;
+  static const std::vector<RawXyz> points = ready_points();
+  if (intact) PTDELTA_FUZZ_CHECK(r.failure == Failure::none);
+  if (r.failure != Failure::none) return;
+  const auto count = static_cast<std::size_t>(r.cloud.count);
+  if (intact) PTDELTA_FUZZ_CHECK(count == points.size());
+  PTDELTA_FUZZ_CHECK(count <= points.size());
+  PTDELTA_FUZZ_CHECK(r.facts.shortfall.has_value() == (count < points.size()));
+  if (r.facts.shortfall) {
+    PTDELTA_FUZZ_CHECK(r.facts.shortfall->declared == static_cast<std::int64_t>(points.size()));
+  }
+  // The files keep the default scale and offset; the sum is in double, rounded once.
+  const testing::LasFileShape shape;
+  const auto coordinate = [&shape](std::int32_t raw, int axis) {
+    return static_cast<float>(raw * shape.scale[axis] + shape.offset[axis]);
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    PTDELTA_FUZZ_CHECK(r.cloud.x[i] == coordinate(points[i].x, 0));
+    PTDELTA_FUZZ_CHECK(r.cloud.y[i] == coordinate(points[i].y, 1));
+    PTDELTA_FUZZ_CHECK(r.cloud.z[i] == coordinate(points[i].z, 2));
+  }
+}
 
 void read(const std::string& file, int threads, Read& r) {
   using namespace ptdelta;
@@ -78,7 +114,8 @@
   using namespace ptdelta;
   static const std::vector<std::string> files = make_files();
   if (size == 0) return 0;
-  std::string file = files[data[0] % files.size()];
+  const std::string& whole = files[data[0] % files.size()];
+  std::string file = whole;
   std::size_t used = 1;
   if (file.empty()) {
     file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -99,6 +136,9 @@
                      one.failure == Failure::out_of_memory);
   // Chunks decode on their own: the threads never change the points or the facts.
   PTDELTA_FUZZ_CHECK(two.failure == one.failure);
+  // Judged by the bytes left: a patch may write what was there already, or lie beyond the cut.
+  const bool as_encoded = !whole.empty() && whole.compare(0, file.size(), file) == 0;
+  if (as_encoded) check_ready_file(one, file.size() == whole.size());
   if (one.failure != Failure::none) return 0;
   PTDELTA_FUZZ_CHECK(two.cloud.count == one.cloud.count);
   const auto n = static_cast<std::size_t>(one.cloud.count) * sizeof(float);
